Dates with a time of day should be read as directly as bare dates. Today the pattern-free reading takes text of exactly ten characters, so a column holding "2026-12-15 10:30:00" or "2026-12-15T10:30:00.1234567" runs the regular expression for each row, although that text is just as regular. In a long list this is avoidable work per row. Text with a four-digit year, two-digit fields, then a blank or 'T' and a time as HH:MM or HH:MM:SS, with or without a fraction, should also be read without the pattern. The resulting dates must not change.

plainDate exists so that a long list does not pay for a regular expression on each row, and its comment says as much. Its first test is n != 10, however, so the saving applies to a bare date and to nothing longer. A date-time column delivered as text misses it on every row. DateValue is documented as reading exactly such text, for example 2026-12-15 10:30:00 and 2026-12-15T10:30:00.1234567, so this is an expected input and not a rare one.

Take "2026-12-15 10:30:00", which has 19 characters. Under the present lines plainDate returns std::nullopt at once because 19 is not 10, and readText goes on to the pattern, which accepts the text and captures 2026, 12 and 15. In appendText the detour is longer, since readText takes a QString and the bytes therefore have to be converted first. Yet the ten characters that matter stand at the front of the text, exactly where the direct branch of appendText copies them from.

I want plainDate to accept a longer text when everything behind the date is a plain time of day. Merely looking at the first ten characters and ignoring the rest would be simpler, but it would be wrong: "2026-12-15 abc" would become a date, while the pattern refuses it. So the tail has to be checked in full, and a small helper, plainTime, does that. It takes HH:MM, HH:MM:SS, or the latter followed by '.' or ',' and at least one digit. Each of these is also a form that the pattern accepts.

The important property is that std::nullopt means "not decided here" and not "no date". Whatever plainTime refuses still reaches the pattern, so the helper may be strict without rejecting anything for good. A trailing blank, a one-digit hour, or a zone such as Z or +01:00 takes the same route as before. I leave zones to the pattern deliberately, because their optional blanks, colon and minutes would make the helper nearly as complicated as the expression it is meant to avoid.

The time also has to be a possible one. For "2026-12-15 25:00" the tail has five characters and the colon is in place, but QTime::isValid(25, 0, 0) is false, so plainTime refuses it and the text goes to the pattern as it does now. The pattern's \d{1,2} alone would let 25 through, so the range check probably follows the match, and that code stays untouched. Using QTime::isValid keeps the limits in Qt. A pair that is not two digits gives -1, which QTime::isValid rejects as well, so no separate test is needed.

With the new lines, "2026-12-15 10:30:00" passes the digit loop, has a blank at position 10, and leaves eight characters for plainTime. These give 10, 30 and 0, so plainDate returns 2026, 12 and 15. readText builds the same QDate from them, and appendText appends 2026/12/15 from the digits in place. An impossible day such as 2005-02-30 10:30:00 also gets through plainDate, but QDate::isValid then makes appendText return false, and readText returns an invalid QDate.

Both functions need the digit test, so the lambda inside plainDate becomes the template digitOf, which takes a character instead of an index. It keeps the cast to char32_t, so a byte of a multi-byte UTF-8 sequence still falls outside '0' to '9'. The lengths need care too: plainTime refuses anything that is not 5, 8 or at least 10 characters long before it indexes, so it reads nothing past the end, and "10:30:00." with no digit after the point is left to the pattern.

Database.cpp uses appendText to replace a text by its date or keep the text as it is, so a wrong acceptance would change what it returns. Tests should therefore pin down equal results from read and appendText for HH:MM, HH:MM:SS and a fraction with either mark. They should also cover hour 25, a bare trailing point, letters after the date, and a value with a zone. The comments need to follow, because the plain form is no longer the bare date alone.

@@ -11,23 +11,59 @@
     int year, month, day;
 };
 
-// The form almost every stored date has, "2026-12-15" (or with '/' or '.'), read
-// without the pattern: a long list reads one per row. Anything else is left to it.
+// The value of a digit, -1 for any other character.
+template <typename Char> int digitOf(Char ch) {
+    const auto c = static_cast<char32_t>(ch);
+    return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+}
+
+// Whether the text is a possible time of day written "10:30", "10:30:00" or
+// "10:30:00.1234567" (or with ','). The pattern accepts each of these, and more.
+template <typename Char> bool plainTime(const Char* p, qsizetype n) {
+    if (n != 5 && n != 8 && n < 10)
+        return false;
+    const auto colon = [p](int i) { return static_cast<char32_t>(p[i]) == U':'; };
+    const auto pair = [p](int i) {
+        const int tens = digitOf(p[i]);
+        const int ones = digitOf(p[i + 1]);
+        return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+    };
+    if (!colon(2) || (n > 5 && !colon(5)))
+        return false;
+    // QTime rejects the -1 of a pair that is no number, too.
+    if (!QTime::isValid(pair(0), pair(3), n > 5 ? pair(6) : 0))
+        return false;
+    if (n <= 8)
+        return true;
+    const auto point = static_cast<char32_t>(p[8]);
+    if (point != U'.' && point != U',')
+        return false;
+    for (qsizetype i = 9; i < n; ++i) {
+        if (digitOf(p[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The forms almost every stored date has, "2026-12-15" (or with '/' or '.'), alone or
+// with a plain time of day after a blank or 'T', read without the pattern: a long list
+// reads one per row. Anything else is left to it.
 template <typename Char> std::optional<Parts> plainDate(const Char* p, qsizetype n) {
-    if (n != 10)
+    if (n < 10)
         return std::nullopt;
-    const auto digit = [p](int i) {
-        const auto c = static_cast<char32_t>(p[i]);
-        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
-    };
     const auto sep = static_cast<char32_t>(p[4]);
     if ((sep != U'-' && sep != U'/' && sep != U'.') || static_cast<char32_t>(p[7]) != sep)
         return std::nullopt;
     int value[8];
     const int at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
     for (int i = 0; i < 8; ++i) {
-        value[i] = digit(at[i]);
+        value[i] = digitOf(p[at[i]]);
         if (value[i] < 0)
+            return std::nullopt;
+    }
+    if (n > 10) {
+        const auto gap = static_cast<char32_t>(p[10]);
+        if ((gap != U' ' && gap != U'T') || !plainTime(p + 11, n - 11))
             return std::nullopt;
     }
     return Parts{value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3],
@@ -37,6 +73,7 @@
 QDate readText(const QString& text) {
     if (const auto d = plainDate(reinterpret_cast<const char16_t*>(text.utf16()), text.size()))
         return QDate(d->year, d->month, d->day); // invalid for an impossible day
+    // Left for the pattern: blanks around, fields of one digit, zones, and no dates at all.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})"
                        "(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
@@ -81,6 +118,7 @@
         if (!QDate::isValid(d->year, d->month, d->day))
             return false;
         // The digits as they stand: four for the year, two each for month and day.
+        // A time of day behind them is dropped.
         const char* p = utf8.data();
         const char digits[10] = {p[0], p[1], p[2], p[3], '/', p[5], p[6], '/', p[8], p[9]};
         out.append(digits, 10);
